The Flow tests are harder to read and maintain than they should be. The control table test spells out its own comparisons although the shared test rig already has a stricter check for such tables. The test for clearing the trail folds restart and free into one body, full of branches and with a lit-pixel assertion that cannot fail after a restart. Fetching a polygon's corners is repeated in several tests. Please remove this duplication and give restart and free a test each, under their own names, without losing any effective check.

Three places in these tests do more work than their subject needs. The control table test carries its own row type and its own comparison loop. The trail clearing test runs two scenarios through one body. The tests that look at single polygons each declare a buffer and a count before they can call FlowPolygon. I treat them together because they share one fault: the mechanics take up more room than the expectation.

I start with the table. The local Row has a slot, a name, lo, hi, value, animatable and store, in that order. The rig's ControlRow begins with the same seven members in the same order, followed by a source and a range that have defaults. The rows can therefore stay exactly as they are, and only what surrounds them changes to a call of module_rig::ExpectControlTable with kTypeFlow. That overload builds a fresh module of the type by itself, so the test no longer needs its own Rig.

The shared check covers what the local loop covers: name, both limits, the default range, the default value, the default source, the animatable flag and the store number. The count of defined controls has an equivalent too, because the helper requires every unlisted slot to be undefined. That is also more useful on failure, since it names the offending slot where a count only says that the totals differ.

The helper asks for more as well. Take the row for Depth, with limits 1 and 198, value 32 and store number 8. Today a fresh module whose default_value is 32 but whose current value is 31 passes, because only the default is compared. With the shared check the current value has to be 32 as well, and the current source, the current range and a sense of 10 are compared too. DefineControl fills a control with its whole definition and the built-in modules use sense 10, so I expect these extra comparisons to hold. Strength is defined by the host, not by the module, and its sense is probably 10 as well. That is the one row I want to watch when the test runs.

With the local loop gone, std::size has no use left in the table test, and that call is the reason for including iterator. The include goes with it, so that the list of headers does not suggest a need that is no longer there.

The trail clearing test is the most awkward of the three. Its by_free flag selects the duration, decides whether the lit check means anything, chooses between calling free and checking the frame count, and finally picks a word for the failure message. A reader has to run the body twice in their head to learn what either scenario asserts.

The lit check shows the cost best. It asserts that run.Lit() plus 0 or 1 is greater than 0. Lit is a count of pixels, so it is never negative. After a restart the screen is blank, the count is 0, and the assertion compares 1 with 0. It would pass for any picture at all. In the free scenario the added number is 0, and the assertion does its job: it makes sure that the later comparison with zero proves something. In a separate free test it can be written plainly as run.Lit() greater than 0, and the restart test can leave it out without losing anything that could ever fail.

What the two scenarios truly share is the setup: the five combinations of trail length and live controls, the call to Lively, the trail length, the duration and the driven sources. I move the combinations into kTrailCases and the setup into StartTrail, which takes the duration as a parameter. The order inside matters, because Lively sets a duration of 1000 itself, so the wanted duration has to be set after it. The comment that says so moves along with the code.

The restart test keeps the loop that watches end_time. It has to stop right after the frame that restarts, before another frame draws. With a duration of 1 second and 16 ms per frame, the deadline probably passes at frame 63, well inside the bound of 100, and the assertion on frames still catches a module that never restarts. The free test does not need that loop. With a duration of 1000 seconds, 100 frames cover only 1.6 seconds, so today's loop simply runs to its bound. Calling run.Frames(100) gives the same sequence of draws from the same seed, 41.

I consider keeping a single test and moving only the setup out. That would still leave the flag in the middle of the assertions, which is the part that is hard to follow. Two tests also report separately, so a failure already says whether restart or free left pixels behind, and the failure message no longer has to. The price is that the name RestartAndFreeEraseEveryChainOnTheScreen disappears in favour of two names, so anyone who filters by the old name has to adjust the filter.

For the polygons I add Corners, which returns the corners as a vector and returns an empty one when FlowPolygon answers false. The rule that pts and n mean nothing after false is then handled in one place. An empty result cannot be mistaken for a real polygon, since the smallest number of sides is 3. I prefer this to a std::optional of a vector, which would offer callers two different ways to say that there is nothing to draw. The deepest argument stays explicit: a chain drawn alone passes its own q.depth, while the other tests pass the depth they have configured, exactly as they do now.

The callers become shorter without asking for less. In the tilt test, a dropped polygon gives an empty vector, so the compared value is false, the same as the direct return value today. In the swelling test, polygon 0 still needs seven corners that fall on one point. For the last polygon the present code asserts only that FlowPolygon returns true, and then divides the coordinate sums by 7.0. The new code asserts seven corners there too, which is what that division already relies on. For depth 2 the expected radius remains 191.5, with the same tolerance of 2.

No new scenario is needed, because the tests themselves are the subject here. What has to hold afterwards is that the table still fails on a control in an unlisted slot, that all five trail cases run for restart and for free alike, and that free still starts from a screen with something on it. The extra allocation of a vector per polygon is of no concern at these chain depths.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -22,11 +21,7 @@
 // 5 but stores as 8, while Duration sits in slot 8 and stores as 5. Renumbering one column must
 // not drag the other along.
 TEST(FlowModule, ControlTable) {
-    struct Row {
-        int slot;
-        const char* name;
-        int32_t lo, hi, value, animatable, store;
-    } rows[] = {
+    module_rig::ExpectControlTable(kTypeFlow, {
         {0, "Sides", 3, 20, 5, 1, 0},            {1, "Thickness", 1, 50, 1, 1, 1},
         {2, "X Rate", -100, 100, 15, 1, 2},      {3, "Y Rate", -100, 100, 11, 1, 3},
         {4, "Rotate Rate", -100, 100, 1, 1, 4},  {5, "Depth", 1, 198, 32, 1, 8},
@@ -38,26 +33,7 @@
         {16, "X Rotation", -100, 100, 0, 1, 16}, {17, "Y Rotation", -100, 100, 0, 1, 17},
         {18, "Z Rotation", -100, 100, 0, 1, 18}, {19, "Spacing", 0, 100, 25, 1, 19},
         {30, "Draw Start", 0, 100, 0, 0, -1},    {31, "Draw Stop", 0, 100, 100, 0, -1},
-    };
-    Rig run(kTypeFlow, 64, 48);
-    int defined = 0;
-    // The loop over rows visits listed slots only, so this count is what catches a control defined
-    // in a slot the table leaves out.
-    for (const Control& c : run.m->controls) defined += c.defined != 0;
-    EXPECT_EQ(defined, static_cast<int>(std::size(rows)));
-    for (const Row& r : rows) {
-        const Control& c = run.m->controls[r.slot];
-        EXPECT_STREQ(c.name, r.name) << r.slot;
-        EXPECT_EQ(c.limit_lo, r.lo) << r.name;
-        EXPECT_EQ(c.limit_hi, r.hi) << r.name;
-        // The default range must span the full limits, so the same lo and hi are checked twice.
-        EXPECT_EQ(c.default_range_lo, r.lo) << r.name;
-        EXPECT_EQ(c.default_range_hi, r.hi) << r.name;
-        EXPECT_EQ(c.default_value, r.value) << r.name;
-        EXPECT_EQ(c.default_source, kSourceSet) << r.name;
-        EXPECT_EQ(c.animatable, r.animatable) << r.name;
-        EXPECT_EQ(c.store_number, r.store) << r.name;
-    }
+    });
 }
 
 namespace {
@@ -67,6 +43,15 @@
 void Lively(Rig& run) {
     run.Set(kFlowSlotSides, 3).Set(kFlowSlotDepth, 6).Set(kFlowSlotXRate, 40).Set(kFlowSlotYRate, 30);
     run.Set(kFlowSlotRotateRate, 60).Set(kFlowSlotXSpan, 30).Set(kFlowSlotYSpan, 30).Set(kSlotDuration, 1000);
+}
+
+// The corners of polygon i of a chain; empty when FlowPolygon leaves the polygon out, since pts and
+// n are not to be used then.
+std::vector<Point> Corners(const Rig& run, const FlowRecord& q, int32_t i, int32_t deepest) {
+    Point pts[kFlowMaxSides];
+    int32_t n = 0;
+    if (!FlowPolygon(run.m, q, i, deepest, pts, n)) return {};
+    return std::vector<Point>(pts, pts + n);
 }
 
 // One chain drawn alone with a one-pixel pen: which pixels it covers.
@@ -76,12 +61,9 @@
     // covered pixel can be told from the untouched background.
     scratch.select_brush(Brush::Null());
     scratch.select_pen(Pen::Solid(1, Colour::Index(100)));
-    Point pts[kFlowMaxSides];
     for (int32_t i = 0; i < q.depth; ++i) {
-        int32_t n = 0;
-        // FlowPolygon returns false for a polygon that is to be left out, and then pts and n are
-        // not used.
-        if (FlowPolygon(run.m, q, i, q.depth, pts, n)) scratch.polygon(pts, n);
+        const std::vector<Point> corners = Corners(run, q, i, q.depth);
+        if (!corners.empty()) scratch.polygon(corners.data(), static_cast<int>(corners.size()));
     }
     std::vector<bool> out(static_cast<size_t>(run.w) * run.h);
     for (int32_t y = 0; y < run.h; ++y)
@@ -138,48 +120,58 @@
     }
 }
 
-// Each trail is cleared in two ways: by running past the end of the duration, and by calling the
-// module's free. With live controls the shape changes between frames, so older chains can be
-// erased fully only with the values they were drawn with.
-TEST(FlowModule, RestartAndFreeEraseEveryChainOnTheScreen) {
-    struct Case {
-        int32_t trail;
-        bool live;  // sides, depth, thickness, span and tiling driven per frame
-    } cases[] = {{1, false}, {5, false}, {30, false}, {5, true}, {17, true}};
-    for (const Case& c : cases) {
-        for (bool by_free : {false, true}) {
-            Rig run(kTypeFlow, 300, 200, 41);
-            Lively(run);
-            // Must follow Lively, which sets 1000 itself. A duration of 1 brings the restart
-            // within the 100 frames below; 1000 is meant to outlast them, so that free finds a
-            // full trail.
-            run.Set(kFlowSlotTrailLength, c.trail).Set(kSlotDuration, by_free ? 1000 : 1);
-            if (c.live) {
-                run.Drive(kFlowSlotSides, kSourceOscillate, 3, 9).Drive(kFlowSlotDepth, kSourceFastOscillate, 2, 40);
-                run.Drive(kFlowSlotThickness, kSourceNoise, 1, 6).Drive(kFlowSlotXSpan, kSourceOscillate, 5, 50);
-                run.Drive(kSlotXTiling, kSourceSlowOscillate, 1, 3);
-            }
-            run.Start();
-            const Tick end = ViewOf(run).end_time;
-            int frames = 0;
-            // A changed end_time marks the restart. The loop stops right after that frame, before
-            // another one can draw.
-            while (ViewOf(run).end_time == end && frames < 100) {
-                run.Frame();
-                ++frames;
-            }
-            // Before free there must be something lit, or the zero check below would prove
-            // nothing. After a restart the screen is already blank, so the added 1 lets the check
-            // pass.
-            ASSERT_GT(run.Lit() + (by_free ? 0 : 1), 0);
-            if (by_free) {
-                run.m->ops.free(run.m);
-                ASSERT_EQ(run.m->state, nullptr);
-            } else {
-                ASSERT_LT(frames, 100) << "restarted";
-            }
-            EXPECT_EQ(run.Lit(), 0) << "trail " << c.trail << (c.live ? " live" : "") << (by_free ? " free" : " restart");
-        }
+namespace {
+
+// The trails that both a restart and the module's free have to clear. With live controls the shape
+// changes between frames, so older chains can be erased fully only with the values they were drawn
+// with.
+struct TrailCase {
+    int32_t trail;
+    bool live;  // sides, depth, thickness, span and tiling driven per frame
+};
+constexpr TrailCase kTrailCases[] = {{1, false}, {5, false}, {30, false}, {5, true}, {17, true}};
+
+void StartTrail(Rig& run, const TrailCase& c, int32_t duration) {
+    Lively(run);
+    // Must follow Lively, which sets a duration of 1000 itself.
+    run.Set(kFlowSlotTrailLength, c.trail).Set(kSlotDuration, duration);
+    if (c.live) {
+        run.Drive(kFlowSlotSides, kSourceOscillate, 3, 9).Drive(kFlowSlotDepth, kSourceFastOscillate, 2, 40);
+        run.Drive(kFlowSlotThickness, kSourceNoise, 1, 6).Drive(kFlowSlotXSpan, kSourceOscillate, 5, 50);
+        run.Drive(kSlotXTiling, kSourceSlowOscillate, 1, 3);
+    }
+    run.Start();
+}
+
+}  // namespace
+
+TEST(FlowModule, RestartErasesEveryChainOnTheScreen) {
+    for (const TrailCase& c : kTrailCases) {
+        Rig run(kTypeFlow, 300, 200, 41);
+        StartTrail(run, c, 1);  // restarts within the 100 frames below
+        const Tick end = ViewOf(run).end_time;
+        int frames = 0;
+        // A changed end_time marks the restart. The loop stops right after that frame, before
+        // another one can draw.
+        while (ViewOf(run).end_time == end && frames < 100) {
+            run.Frame();
+            ++frames;
+        }
+        ASSERT_LT(frames, 100) << "restarted";
+        EXPECT_EQ(run.Lit(), 0) << "trail " << c.trail << (c.live ? " live" : "");
+    }
+}
+
+TEST(FlowModule, FreeErasesEveryChainOnTheScreen) {
+    for (const TrailCase& c : kTrailCases) {
+        Rig run(kTypeFlow, 300, 200, 41);
+        StartTrail(run, c, 1000);  // outlasts the frames below, so that free finds a full trail
+        run.Frames(100);
+        // Something must be lit before free, or the zero check below would prove nothing.
+        ASSERT_GT(run.Lit(), 0);
+        run.m->ops.free(run.m);
+        ASSERT_EQ(run.m->state, nullptr);
+        EXPECT_EQ(run.Lit(), 0) << "trail " << c.trail << (c.live ? " live" : "");
     }
 }
 
@@ -192,22 +184,21 @@
         // R: the larger of 20 % of 320 plus 320 and 20 % of 200 plus 200; 0.01 in single
         // precision leaves 20 % of 320 just short of 64, which truncates to 63.
         ASSERT_FLOAT_EQ(st.size, 383.0f);
-        Point pts[kFlowMaxSides];
-        int32_t n = 0;
-        ASSERT_TRUE(FlowPolygon(run.m, st.history[0], 0, depth, pts, n));
-        ASSERT_EQ(n, 7);
+        const std::vector<Point> first = Corners(run, st.history[0], 0, depth);
+        ASSERT_EQ(first.size(), 7u);
         // Polygon 0 has radius zero, so its seven corners fall on one point.
-        for (int v = 1; v < n; ++v) EXPECT_TRUE(pts[v].x == pts[0].x && pts[v].y == pts[0].y);
-        ASSERT_TRUE(FlowPolygon(run.m, st.history[0], depth - 1, depth, pts, n));
+        for (const Point& p : first) EXPECT_TRUE(p.x == first[0].x && p.y == first[0].y);
+        const std::vector<Point> last = Corners(run, st.history[0], depth - 1, depth);
+        ASSERT_EQ(last.size(), 7u);
         double cx = 0, cy = 0;
         // The mean of a regular polygon's corners is its centre, which saves the test from knowing
         // where the chain was placed.
-        for (int v = 0; v < n; ++v) cx += pts[v].x / 7.0, cy += pts[v].y / 7.0;
+        for (const Point& p : last) cx += p.x / 7.0, cy += p.y / 7.0;
         // The radius grows evenly, as size * i / depth, so the last polygon stops one step short
         // of the full size: 191.5 for depth 2, about 371 for depth 32. The tolerance of 2 absorbs
         // corners rounded to whole pixels.
         const double want = 383.0 * (depth - 1) / depth;
-        for (int v = 0; v < n; ++v) EXPECT_NEAR(std::hypot(pts[v].x - cx, pts[v].y - cy), want, 2.0) << depth;
+        for (const Point& p : last) EXPECT_NEAR(std::hypot(p.x - cx, p.y - cy), want, 2.0) << depth;
     }
 }
 
@@ -265,9 +256,7 @@
         // The polygons are checked before any frame runs, because the expected lists hold for the
         // starting tilt only.
         for (int32_t i = 0; i < c.depth; ++i) {
-            Point pts[kFlowMaxSides];
-            int32_t n = 0;
-            EXPECT_EQ(FlowPolygon(run.m, st.history[0], i, c.depth, pts, n), c.kept[i]) << "polygon " << i;
+            EXPECT_EQ(!Corners(run, st.history[0], i, c.depth).empty(), c.kept[i]) << "polygon " << i;
         }
         run.Frames(50);  // the tilt turns; nothing breaks
     }
